The listing tests cover a failing read at only one place, 17 bytes into a record in the middle of the file. There they count lines and compare the two listings with each other, so a fault common to both goes unseen, and the streamed listing's error number is not checked.

Please cover failures at the start of the file, around record boundaries and in a short final piece. Check them against the listing of the undamaged file, and check that listing stops at the first failed read. Also cover reads that deliver fewer bytes than requested, which must not change the listing.

AReadErrorKeepsTheLinesBeforeIt is the only failure case in the lines I am changing. It builds 1000 records and sets the limit to 300 * PLAYER_RECORD_SIZE + 17. With a record size of 1180 that is byte 354017, well inside record 301. Everything it says about read errors rests on that one offset, and it leaves the boundaries untried.

The offsets most likely to expose a mistake are the extremes. A failure at byte 0 gives the listing no data at all. A failure at byte 1179 leaves one byte missing from the first record, and a failure at byte 1180 leaves exactly one whole record. A failure exactly between two records matters for another reason: no partial record is left over there, so code that noticed trouble only through leftover bytes would take the failure for a clean end.

The end of the file needs its own cases. After the last whole record, a clean end and a failed read leave the same lines, and only the outcome tells them apart. The present failure test has no short final piece, so it cannot place a failure there. I therefore give it the 500 trailing bytes as well, and put limits right after record 1000, 17 bytes into the tail, and one byte before the end. Each must report read_error and still keep all 1000 lines.

The present checks are also weaker than the test's name. It counts 300 newlines and then requires held_text to equal streamed_text. The two list_players overloads probably share most of their code, so a fault in the failure path would probably appear in both. If both garbled line 300 in the same way on a failure, the count would still be 300, the texts would still match, and the test would pass.

A reference that has not been through a failure closes that gap. I list the same bytes once with the limit at bytes.size(), so that no read fails, and take the first lines of that text as the expected result. The garbled line 300 then differs from line 300 of the undamaged listing. This needs a small helper that cuts a text after a given number of newlines. Writing out expected lines by hand would instead tie this test to the line format, which is not its subject.

The streamed result is only half checked today. The test expects EIO from both.held.error, while for the stream it looks only at the outcome. The header documents error as the errno of the failed read or write for both overloads. The stream overload is also the one that writes earlier lines after the read has failed, so it has the most opportunity to lose that errno. I check it in every failure row.

The header also says that listing stops at the first read that fails. Nothing in the test would notice a second attempt, because failing_file returns the same error each time it is asked. A counter that the read callback increments just before it sets errno makes a retry visible, and I expect exactly one failed read for each of the two listings. I carry both counts out through both_listings, since the failing_file objects are local to list_both.

Delivery size is the other untested dimension. The callback computes its end as the smallest of the string's size, good_bytes and f.at + size, so away from the limit and the end it always fills the request. A pipe may legitimately return less. A short delivery from the callback is neither an error nor the end of the file, and the listing should not depend on it.

I model this with a per-read maximum called piece in failing_file, and the callback adds the smaller of size and piece to f.at. Take a request for 4096 bytes at position 0 of an undamaged file. The present expression delivers 4096 bytes. With piece at 1179 the new one delivers 1179, and the next request continues from there. The return value of 0 stays reserved for the true end, because every piece the tests use is at least 1.

The limit still works together with the maximum. With good_bytes at 17 and piece at 700, a request for 4096 bytes returns 17 bytes, and the next call finds f.at equal to good_bytes with bytes remaining. It increments the counter and returns -1 with EIO. The expected result is no lines, read_error and one failed read, and it is the same when piece imposes no maximum.

For the clean case I use pieces of 1, 1179, 1180 and 1181 bytes. One byte is the harshest delivery possible. The other three lie on either side of the record size, so piece ends drift through the records in one direction, coincide with them, or drift in the other direction. I use 300 records and the 500-byte tail here, which keeps the single-byte run cheap while the file still stays well above one stdio buffer. Both texts must equal the listing obtained with unrestricted reads, and both outcomes must be complete.

For the failures I run each row twice, once without a maximum and once with 700 bytes per read. A maximum of 700 does not divide 1180, so the pieces mostly end inside records. A separate test for each combination would repeat the same checks eighteen times, whereas a table with titles and SCOPED_TRACE still identifies the failing combination.

In list_both I give the new parameter the default std::string::npos. The callback takes the smaller of size and piece, so that value never restricts a request, and calls with two arguments keep their meaning. Both failing_file objects must receive the same piece, otherwise the two listings would be compared under different conditions. The line counts in the table are int, because std::count returns a signed type and comparing it with std::size_t could draw a sign-comparison warning.

Two comments need attention. The one above failing_file mentions `records`, which is not a member, so I describe bytes, piece and good_bytes instead. The opening comment should mention small deliveries too. I considered adding failing output streams, but write errors are a separate contract and would need a second kind of cookie, so I keep this to how the player file is read.

@@ -1,8 +1,8 @@
 /*
  * Tests that listing a player file to a stream and listing it into memory give the same text, also
- * when a read fails part-way, and checks after_read's verdict on a short read. Failing files use
- * glibc's fopencookie over a byte string, so reads succeed up to a chosen byte count and then fail
- * with EIO.
+ * when reads deliver only a little at a time or one fails part-way, and checks after_read's verdict
+ * on a short read. Failing files use glibc's fopencookie over a byte string, so reads succeed up to
+ * a chosen byte count and then fail with EIO.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-// A player file of `records` varied records whose reads fail with EIO once
-// `good_bytes` bytes have been read: a disk going bad part-way.
+// A player file of the given bytes. One read delivers at most `piece` bytes,
+// as a pipe may, and reads fail with EIO once `good_bytes` bytes have been
+// read: a disk going bad part-way.
 struct failing_file {
   std::string bytes;
   std::size_t good_bytes;
+  std::size_t piece;
   std::size_t at = 0;
+  std::size_t failed_reads = 0;
 };
 
 std::FILE* open_failing(failing_file& file) {
@@ -34,12 +37,14 @@
     // Past good_bytes a read fails only while bytes remain; when good_bytes covers the whole
     // string, reaching its end returns 0 and the stream sees end of file instead.
     if (f.at >= f.good_bytes && f.at < f.bytes.size()) {
+      ++f.failed_reads;
       errno = EIO;
       return -1;
     }
     // A read that straddles good_bytes stops there, so the bytes before the limit still arrive and
     // only the next read fails.
-    const std::size_t end = std::min({f.bytes.size(), f.good_bytes, f.at + size});
+    const std::size_t end =
+        std::min({f.bytes.size(), f.good_bytes, f.at + std::min(size, f.piece)});
     std::memcpy(buffer, f.bytes.data() + f.at, end - f.at);
     const auto got = static_cast<ssize_t>(end - f.at);
     f.at = end;
@@ -58,18 +63,34 @@
   return bytes;
 }
 
+// The first `count` lines of a listing, or all of it when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      return text;
+    }
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 struct both_listings {
   listing_result streamed, held;
   std::string streamed_text, held_text;
+  std::size_t streamed_failed_reads, held_failed_reads;
 };
 
-// The same file listed to a stream and into memory.
-both_listings list_both(const std::string& bytes, std::size_t good_bytes) {
+// The same file listed to a stream and into memory. Unless `piece` is given, its size puts no
+// limit on a read.
+both_listings list_both(const std::string& bytes, std::size_t good_bytes,
+                        std::size_t piece = std::string::npos) {
   both_listings both;
   // Reads advance the cookie's position, so each stream needs its own; a shared one would start
   // the second listing where the first stopped.
-  failing_file for_stream{bytes, good_bytes};
-  failing_file for_memory{bytes, good_bytes};
+  failing_file for_stream{bytes, good_bytes, piece};
+  failing_file for_memory{bytes, good_bytes, piece};
   std::FILE* players = open_failing(for_stream);
   char* text = nullptr;
   std::size_t size = 0;
@@ -86,6 +107,8 @@
   both.held = list_players(players, listing, nullptr);
   std::fclose(players);
   both.held_text.assign(listing.text != nullptr ? listing.text : "", listing.size);
+  both.streamed_failed_reads = for_stream.failed_reads;
+  both.held_failed_reads = for_memory.failed_reads;
   return both;
 }
 
@@ -99,16 +122,56 @@
   EXPECT_EQ(both.held_text, both.streamed_text);
 }
 
+TEST(HeldListingTest, ReadsThatDeliverLittleChangeNothing) {
+  const std::string bytes = many_records(300) + std::string(500, 'x');
+  const std::string whole = list_both(bytes, bytes.size()).streamed_text;
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 300);
+  for (const std::size_t piece : {std::size_t{1}, PLAYER_RECORD_SIZE - 1, PLAYER_RECORD_SIZE,
+                                  PLAYER_RECORD_SIZE + 1}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    const both_listings both = list_both(bytes, bytes.size(), piece);
+    EXPECT_EQ(both.held.outcome, listing_outcome::complete);
+    EXPECT_EQ(both.streamed.outcome, listing_outcome::complete);
+    EXPECT_EQ(both.held_text, whole);
+    EXPECT_EQ(both.streamed_text, whole);
+  }
+}
+
 TEST(HeldListingTest, AReadErrorKeepsTheLinesBeforeIt) {
-  const std::string bytes = many_records(1000);
-  // The limit falls 17 bytes into record 301; that partial record must make no line, so both
-  // listings hold 300.
-  const both_listings both = list_both(bytes, 300 * PLAYER_RECORD_SIZE + 17);
-  EXPECT_EQ(both.held.outcome, listing_outcome::read_error);
-  EXPECT_EQ(both.held.error, EIO);
-  EXPECT_EQ(both.streamed.outcome, listing_outcome::read_error);
-  EXPECT_EQ(std::count(both.held_text.begin(), both.held_text.end(), '\n'), 300);
-  EXPECT_EQ(both.held_text, both.streamed_text);
+  // The short final piece lets a read fail after the last whole record too.
+  const std::string bytes = many_records(1000) + std::string(500, 'x');
+  const std::string whole = list_both(bytes, bytes.size()).streamed_text;
+  const struct {
+    const char* title;
+    std::size_t good_bytes;
+    int lines;
+  } rows[] = {
+      {"at the first byte", 0, 0},
+      {"one byte short of a whole record", PLAYER_RECORD_SIZE - 1, 0},
+      {"right after the first record", PLAYER_RECORD_SIZE, 1},
+      {"between two later records", 300 * PLAYER_RECORD_SIZE, 300},
+      // 17 bytes into record 301; that partial record must make no line.
+      {"inside a later record", 300 * PLAYER_RECORD_SIZE + 17, 300},
+      {"right after the last whole record", 1000 * PLAYER_RECORD_SIZE, 1000},
+      {"inside the short final piece", 1000 * PLAYER_RECORD_SIZE + 17, 1000},
+      {"at the last byte", bytes.size() - 1, 1000},
+      {"inside the first record", 17, 0},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t piece : {std::string::npos, std::size_t{700}}) {
+      SCOPED_TRACE(std::string(row.title) + ", piece " + std::to_string(piece));
+      const both_listings both = list_both(bytes, row.good_bytes, piece);
+      EXPECT_EQ(both.held.outcome, listing_outcome::read_error);
+      EXPECT_EQ(both.held.error, EIO);
+      EXPECT_EQ(both.held_failed_reads, 1u);
+      EXPECT_EQ(both.streamed.outcome, listing_outcome::read_error);
+      EXPECT_EQ(both.streamed.error, EIO);
+      EXPECT_EQ(both.streamed_failed_reads, 1u);
+      EXPECT_EQ(std::count(both.held_text.begin(), both.held_text.end(), '\n'), row.lines);
+      EXPECT_EQ(both.held_text, first_lines(whole, row.lines));
+      EXPECT_EQ(both.held_text, both.streamed_text);
+    }
+  }
 }
 
 TEST(ReadEndTest, AShortReadEndsTheFileOnlyWithTheEndOfFileIndicatorAlone) {
